The test helpers let damaged fixtures through. A hex dump with a mistyped byte, an oversized value, no space after the offset's colon, or bytes past the image's end still loads as an image that is wrong somewhere, while a line of only blanks or a lone CR aborts with a bare stoul error. Failed file writes go unnoticed, as does a default identity text that does not parse. Such failures should stop the test with a std::runtime_error saying what is wrong, with file and line for damaged dump lines. Blank lines and indented comments in dumps should be skipped.

The helpers in question prepare what a test compares against, so an error in them is worse than an ordinary one: the test goes on with wrong data and either fails somewhere unrelated or passes for the wrong reason. Four helpers have this weakness. readHexImage accepts text that is not a proper dump, writeBytes and writeText do not look at the stream state after writing, and defaultRadioImage drops the bool that parseIdentityText returns.

In readHexImage the cause is std::stoul called with nullptr for its position argument. It stops at the first character that is not a hex digit and reports success for what came before. The code uses this deliberately to get past the colon in "01A0:", but the same leniency applies to every byte token. The result is then cast to std::uint8_t, which silently drops everything above the low eight bits.

Take the line "0010: 0A 1G 100". At present offset 0x10 gets 0x0A, offset 0x11 gets 0x01 because stoul stops at the G, and offset 0x12 gets 0x00 because 0x100 loses its upper bits. All three look like ordinary bytes in the image. With the new check, "1G" is refused, and the message gives the path, the line number and the token. If that token were correct, "100" would be refused in the same way, since it is greater than 0xFF.

The offset token has a nastier variant. For "0010:0A FF", with the space after the colon missing, the first token is "0010:0A". stoul reads 0x10 and ignores the rest, so 0xFF lands at 0x10, 0x0A disappears and offset 0x11 is not written by this line. I strip one trailing colon and then require the remaining token to be a hex number from its first character to its last, which makes "0010:0A" an error. An offset without any colon is accepted today and stays accepted, because nothing is lost or misplaced in that case.

Bytes past the end are the third way to lose data. RadioImage::setByte ignores offsets outside the image, which is sensible for the program but not for a loader of expected data. "03FE: 01 02 03" stores two bytes, and the third, at 0x400, vanishes. I compare offset with kImageSize before each byte is stored and not once per line, so a row that starts inside the image and runs over its end is caught, while a closing line that holds just an offset and no bytes still does no harm.

Blank lines go wrong in the opposite direction. The present test skips a line only if it is empty or its very first character is '#'. A line holding just spaces, or just the CR that remains when a CR LF file is read without newline translation, gets through with an empty offsetText, and stoul throws std::invalid_argument without naming the file. Extracting the first token and looking at that instead settles both cases, since operator>> treats CR as whitespace. It also lets a comment be indented. Lines that are skipped today are still skipped.

For the number itself I keep std::stoul and put it in a small parseHex that asks how many characters were used. std::from_chars would be an alternative, but in base 16 it does not take a "0x" prefix, which stoul accepts today, and I see no reason to refuse a form that reads correctly. What I do want to refuse is a sign: stoul turns "-1" into a huge unsigned value, which the cast then makes 0xFF, exactly the value of an empty byte. Requiring the first character to be a hex digit rules out signs and the empty token, so std::out_of_range is the only exception left to catch.

The loop also ends when getline meets a read error, and at present that looks the same as the end of the file. The image returned would then be 0xFF wherever the reading did not get to. A check of in.bad() after the loop tells the two apart, and it reuses the message that a failed open already gives, because for the person reading the test output it is the same problem.

In writeBytes and writeText the std::ofstream is destroyed without anyone asking whether it worked. If the folder does not exist, the open fails, the output does nothing, and the caller continues as if the file were there. Checking the stream directly after the output would still miss a failure that shows up when buffered bytes are flushed. Both functions therefore close the stream explicitly through one shared helper and test it afterwards. A failed open leaves the stream in a failed state as well, so this single test covers opening, writing and closing. An empty vector or string remains a valid way to create an empty file.

In defaultRadioImage the identity starts out zeroed, so if kDefaultIdentityText ever stopped parsing, the image could be built from an identity nobody intended. Its declaration says that parseIdentityText returns false on any malformed text, and the constant is eight well-formed fields, so the new check does not fire today. It costs one condition and names the cause if somebody edits the constant badly.

I use std::runtime_error throughout because readHexImage already throws it for a file that does not open. The change of type matters only for dumps that used to raise std::invalid_argument or std::out_of_range from stoul, and it is unlikely that a test depends on those. The callers I know of read the golden default image and a dump made by the command-line tool, both expected to be in the "OFF: XX XX" form, so they should load as before. A test that writes to an impossible path and relies on the silence would now fail, which is probably what its author would want to learn.

Tests for this should pin the refusals one by one: "1G", "100", "-1", "0010:0A FF" and "03FE: 01 02 03" each throw, and the message contains the right line number even after skipped lines, since every line is counted. On the accepting side, a dump with CR LF endings, a blank line and an indented comment should give the same image as the plain version. For the writers, a path inside a folder that does not exist should throw, and an empty vector should leave an existing file of size zero.

@@ -2,10 +2,13 @@
  * Makes temporary folders, reads and writes whole files as bytes or text, and turns hex dumps into
  * radio images. It also builds the default and pattern images, compares images byte by byte, and
  * answers prompts from a queue. The free functions share no state. TempDir owns its folder for its
- * lifetime, and ScriptedPrompt uses up its answers in order.
+ * lifetime, and ScriptedPrompt uses up its answers in order. A file that cannot be written, or a
+ * hex dump that is malformed or runs past the image, throws std::runtime_error: the test stops
+ * there instead of running on a half-made fixture.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -14,6 +17,32 @@
 #include "app/DefaultImage.h"
 
 namespace tsw::test {
+
+namespace {
+
+// Closes `out` first, so that a failure to flush the buffered bytes counts too. A failed open
+// leaves the stream failed as well, so this one check covers opening, writing and closing.
+void finishWriting(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads the whole of `text` as a hex number; false when any character is left over.
+bool parseHex(const std::string& text, std::size_t& value) {
+    // stoul itself would take a sign and turn "-1" into a huge number.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    try {
+        std::size_t used = 0;
+        value = std::stoul(text, &used, 16);
+        return used == text.size();
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -65,11 +94,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    finishWriting(out, path);
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    finishWriting(out, path);
 }
 
 RadioImage readHexImage(const std::string& path) {
@@ -78,25 +109,45 @@
         throw std::runtime_error("cannot read " + path);
     RadioImage image;
     std::string line;
+    std::size_t lineNumber = 0;
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + what);
+    };
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+        ++lineNumber;
         std::istringstream ls(line);
         std::string offsetText;
-        ls >> offsetText;
-        // stoul stops at the first non-hex character, so "01A0:" gives offset 0x1A0. Each later
-        // token is the next byte: "0010: 0A FF" sets 0x10 to 0x0A and 0x11 to 0xFF.
-        std::size_t offset = std::stoul(offsetText, nullptr, 16);
+        // >> skips blanks and the CR of a CR LF line end, so a line of only those has no token.
+        if (!(ls >> offsetText) || offsetText[0] == '#')
+            continue;
+        // Without its colon "01A0:" gives offset 0x1A0. Each later token is the next byte:
+        // "0010: 0A FF" sets 0x10 to 0x0A and 0x11 to 0xFF.
+        if (offsetText.back() == ':')
+            offsetText.pop_back();
+        std::size_t offset = 0;
+        if (!parseHex(offsetText, offset))
+            fail("bad offset \"" + offsetText + "\"");
         std::string byteText;
-        while (ls >> byteText)
-            image.setByte(offset++, static_cast<std::uint8_t>(std::stoul(byteText, nullptr, 16)));
+        while (ls >> byteText) {
+            std::size_t value = 0;
+            if (!parseHex(byteText, value) || value > 0xFF)
+                fail("bad byte \"" + byteText + "\"");
+            // setByte would ignore such a byte without a word.
+            if (offset >= kImageSize)
+                fail("byte \"" + byteText + "\" lies past the end of the image");
+            image.setByte(offset++, static_cast<std::uint8_t>(value));
+        }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
     return image;
 }
 
 RadioImage defaultRadioImage() {
     ModelIdentity id{};
-    parseIdentityText(kDefaultIdentityText, id);
+    if (!parseIdentityText(kDefaultIdentityText, id))
+        throw std::runtime_error("the default identity text is malformed");
     RadioImage image;
     buildDefaultImage(image, id);
     return image;
